Sorting the session list by its time column treats Fischer games with the same minutes but different bonuses as equal, so a 5+0 game and a 5+5 game can stand in either order. Rank such games by bonus too, so that players can scan the column for the pace they want.

For sort column 5, CompareSessionRows looks at minutes and nothing else once two rows fall in the same group. A Fischer game has a second time value in bonus, and that value has no influence on the result. The games page uses the sign of CompareSessionRows to decide which row goes first, so two rows that compare as 0 have no defined order between them. For a player who sorts by time, 5+0 and 5+5 are quite different games, yet the column does not separate them.

I keep minutes as the main key and use the bonus only when the minutes are equal. Folding both into one estimated game length is another option, but it would reorder rows whose minutes differ, and it would need an assumed number of moves. The bonus field cannot be compared blindly either, because for moves-in-minutes it holds a move count, and a larger count does not mean a longer time. I therefore read it only when kKindFischer is set in the flags and use 0 for every other kind. Because each row gets its own value, independent of the row it is compared with, the comparison stays a consistent ordering even when the list mixes kinds.

Take two Fischer rows with 5 minutes and bonuses of 0 and 5. Today case 5 sets order to 0, and with the new comparison it sets order to -1, so the shorter game ranks lower. A 3+10 row against a 5+0 row gives -1 both before and after, because the minutes already decide. The direction is probably applied to order after the switch, in which case a descending sort reverses the bonus ranking as well.

A test should pin the 5+0 against 5+5 case in both directions, and the 3+10 against 5+0 case to show that minutes still come first. It should also check that two moves-in-minutes rows with 60 minutes and counts of 20 and 40 still compare equal when they fall in the same group. A Fischer row with a bonus of 0 should tie with a minutes-per-game row of the same minutes, as it does now.

@@ -37,6 +37,20 @@
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+// The bonus as far as it counts as time. Only Fischer games have one: with moves-in-minutes the
+// same field holds the number of moves, and more of those do not make a longer game.
+std::int32_t FischerBonus(const SessionRow& row) {
+  return (row.flags & kKindFischer) ? row.bonus : 0;
+}
+
+// By minutes, and between equal minutes by the Fischer bonus, so 5+0 ranks below 5+5 and 3+10
+// below both.
+int CompareTimes(const SessionRow& a, const SessionRow& b) {
+  const int order = CompareSigned(a.minutes, b.minutes);
+  if (order != 0) return order;
+  return CompareSigned(FischerBonus(a), FischerBonus(b));
+}
+
 int RowCategory(const SessionRow& row) {
   return TimeControlCategory(row.flags, row.minutes, static_cast<std::uint32_t>(row.bonus));
 }
@@ -105,7 +119,7 @@
       order = CompareSigned(static_cast<std::int32_t>(a.flags), static_cast<std::int32_t>(b.flags));
       break;
     case 5:
-      order = CompareSigned(a.minutes, b.minutes);
+      order = CompareTimes(a, b);
       break;
     default:
       break;
